Tidy how the pending save's text is written and read, with no change to what it contains. Today the layout is hard to follow from the code. The opening lines come out of one long concatenation, each number that is read needs a second call to finish its line, and the check on the entry count is folded into a conditional expression. Someone comparing the writer with the reader has to work out the line order from these pieces. The order should be stated once and be easy to follow on both sides. The text must stay the same character for character, and the same texts must be accepted and refused, because devices and the class server hold and exchange it.

The pending save is a small line-based format, but the code does not present it as lines. `PendingSaveText` builds the header, the number of games and the number of entries in a single expression spread over two source lines, with `LineEnd` placed between the operands. The loop below it then puts a name line and a time line into one more concatenation. To learn which line comes third, I have to count `LineEnd` operands, and a forgotten one would be easy to miss in review.

The reading side has the same awkwardness in another form. `ReadCount` and the entry reader both call `ReadFileNumber` and then `SkipRestOfLine`, because the first call leaves the line end unread. The two calls only make sense together, yet nothing names the pair. In `ReadFields`, the entry count comes from a conditional expression that yields `std::nullopt` when `games` is empty, so the one test on `entries` quietly covers two failures. The comment above it has to explain this control flow as well as the actual rule, which is that there cannot be more entries than games.

I want each line of the format to correspond to one statement. On the writing side, a small `AddLine` appends its argument and then `LineEnd`, so no caller can leave the line end out. On the reading side, `ReadNumberLine` makes the two calls in their present order and returns the number. A comment at the header constant lists the lines in order. It belongs there because that constant is where the format starts, and it stands above both functions that have to agree on the order.

I considered driving the writer and the reader from one shared table of fields. That would guarantee the order, but this format has a repeated group in the middle and ends with text produced by `StatisticsText`, so the table would need special cases for both. A comment and two short helpers are in better proportion to a format this small. I also leave the numbers as explicit `NumberText` calls at the call sites, so that the writer still shows which lines are numbers and which are plain text.

The output must not move by a single byte. Take a run with `NewGames` at 2 and one new entry, BO with a time of 12. The present expression gives the header, then 2 and 1 in the `NumberText` form, then BO, then 12 in that form, each followed by CR LF, and after them the text of `Kept`. The new statements append the same pieces in the same order. `AddLine` takes a `std::string_view`, which carries the length of a `std::string` with it, so a name is appended whole.

Acceptance must not move either. If the games line holds 2 and the entries line holds 3, `ReadCount` is called with a maximum of 2 and returns nothing, so `ReadFields` returns `std::nullopt` both before and after. If the games line holds 2.5, `ReadCount` fails on the fraction. At present the conditional expression then skips the entry count and the test on `entries` returns. With the new lines `ReadFields` returns directly after the test on `games`. In both versions the entries line is never read in that case, and the result is the same.

One detail deserves care in `ReadNumberLine`: the rest of the line is passed even when no number was found, because both present callers do that before they test the value. Returning early on an empty number would leave the text at a different position. Both callers give up in that case, so it would probably not show, but I prefer to keep the helper an exact equivalent of the two calls.

No caller has to change, since the signatures stay as they are and the class server still passes a request body to `ReadPendingSave`. A test should pin the full text for a run with a game and an entry, written out line by line with CR LF, so that a missing or swapped line fails. It should also check that a text with more entries than games and a text with a fractional games count are both refused.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The first line of every pending save; ReadFields rejects any text that does not begin with it.
+// A pending save line by line, as PendingSaveText writes it and ReadFields reads it:
+//   this header, without which a text is rejected
+//   the games the run added
+//   the count of the entries it added
+//   for each of those entries, its name, then its time
+//   the statistics file as the run last knew it, in that file's own text
 const char PendingSaveHeader[] = "<tablerun.sta pending save>";
 const char LineEnd[] = "\r\n";
 constexpr double LongestGameTime = 86400;  // the game clock runs less than a day
 
+void AddLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += LineEnd;
+}
+
+// The next number, with the rest of its line passed whether or not it is one.
+std::optional<double> ReadNumberLine(TextFile& file)
+{
+    const std::optional<double> number = ReadFileNumber(file);
+    SkipRestOfLine(file);
+    return number;
+}
+
 // A whole number from min to max on a line of its own.
 std::optional<int> ReadCount(TextFile& file, int min, int max)
 {
-    const std::optional<double> count = ReadFileNumber(file);
-    SkipRestOfLine(file);
+    const std::optional<double> count = ReadNumberLine(file);
     // A fraction fails the floor test, so a count of 2.5 gives none, as does a whole count outside
     // min to max.
     if (!count || *count != std::floor(*count) || *count < min || *count > max)
@@ -31,8 +49,7 @@
 {
     HallEntry entry;
     entry.Name = ReadFileLine(file);
-    const std::optional<double> time = ReadFileNumber(file);
-    SkipRestOfLine(file);
+    const std::optional<double> time = ReadNumberLine(file);
     // The name must pass the same test as a typed name, and the time must lie from 0 to under
     // 86400.
     if (!IsPlayerName(entry.Name) || !time || *time < 0 || *time >= LongestGameTime)
@@ -48,9 +65,10 @@
         return std::nullopt;
     RunStatistics statistics;
     const std::optional<int> games = ReadCount(file, 0, INT_MAX);
-    // Entries are read only once games is a valid count, and may not exceed it: 2 games cannot
-    // have made 3 entries.
-    const std::optional<int> entries = games ? ReadCount(file, 0, *games) : std::nullopt;
+    if (!games)
+        return std::nullopt;
+    // No more entries than games: 2 games cannot have made 3 entries.
+    const std::optional<int> entries = ReadCount(file, 0, *games);
     if (!entries)
         return std::nullopt;
     statistics.NewGames = *games;
@@ -80,10 +98,14 @@
 
 std::string PendingSaveText(const RunStatistics& statistics)
 {
-    std::string text = std::string(PendingSaveHeader) + LineEnd + NumberText(statistics.NewGames) + LineEnd +
-                       NumberText(static_cast<double>(statistics.NewEntries.size())) + LineEnd;
-    for (const HallEntry& entry : statistics.NewEntries)
-        text += entry.Name + LineEnd + NumberText(entry.Time) + LineEnd;
+    std::string text;
+    AddLine(text, PendingSaveHeader);
+    AddLine(text, NumberText(statistics.NewGames));
+    AddLine(text, NumberText(static_cast<double>(statistics.NewEntries.size())));
+    for (const HallEntry& entry : statistics.NewEntries) {
+        AddLine(text, entry.Name);
+        AddLine(text, NumberText(entry.Time));
+    }
     return text + StatisticsText(statistics.Kept);
 }
 
